When the game dies from a fatal signal, the crash report gives only the signal's number and name above the backtrace. A null pointer, a write to read-only memory and a segmentation fault signal sent by another process all read the same. Where the system supplies one of the standard POSIX fault causes, the report should state it with the address concerned. When the signal came from a process through kill, it should name that process instead. If neither is known, the line should read as it does today, so that nobody is misled by a meaningless address.

The first line of a report is built in `Report`: the heading, "fatal signal ", the number, a comma, the text from `SignalName`, and then "; backtrace:". Everything specific to the crash in that line comes from one `int`. Whoever reads the log learns the class of the fault, but not which address was touched or why the access was refused.

The cause lies in how the handler is registered. `Install` sets `action.sa_handler`, and the flags are `SA_ONSTACK | SA_RESETHAND`, so the system calls `OnFatalSignal` with the signal number alone. The kernel fills in a `siginfo_t` with a cause code, a fault address and, for a signal sent with kill, the sender's process id, but the one-argument form never receives it. The information is lost at registration, and no change to the wording in `Report` alone can recover it.

So I want `SA_SIGINFO` in the flags, the handler stored in `sa_sigaction`, and `OnFatalSignal` taking the three-argument form. The other two flags have to stay, because the alternate stack and the one-shot behaviour are still needed. The third argument, the machine context, stays unnamed. It could supply registers, but its layout differs by architecture, and the cause and address already answer the usual first questions.

For turning codes into text, `strsignal` or `psiginfo` look tempting, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside the handler. A `switch` that returns string literals, like the one in `SignalName`, is safe there. The codes must be looked up per signal, because their small integer values repeat between signals: code 1 is `SEGV_MAPERR` for a segmentation fault and also `FPE_INTDIV` for an arithmetic fault on Linux. That is why `FaultCause` takes both the signal and the code.

The address needs hexadecimal output without printf, and `WriteNumber` only does decimal from an `int`. A small `WriteAddress` beside it fills a local buffer from the end, as `WriteNumber` does with its own. The buffer holds two characters per byte of `std::uintptr_t` plus two for the prefix, so the largest possible address fits exactly. The loop is a `do` loop, so a null address still yields one digit and prints as 0x0. `std::uintptr_t` calls for `<cstdint>`.

The main trap is printing `si_addr` when it means nothing. For a signal sent with kill, the same storage in `siginfo_t` may hold the sender's id, so reading it as an address would produce a plausible but false value. On x86-64 Linux, an access through a non-canonical pointer arrives with a generic kernel code and an address of zero, which would look like a null pointer. I therefore print the address only when `FaultCause` recognises the code, and write nothing extra when it returns null.

The sender gets its own branch: when `si_code` is `SI_USER`, `WriteCause` writes ", sent by process " and `si_pid`. That separates a real crash from somebody killing the process with a fault signal. It also gives `WriteNumber` a second use, so its comment, which speaks only of the signal's number, has to become general. An `abort()` on Linux normally arrives with the thread-directed code rather than `SI_USER`, so it matches neither branch and its line keeps its present form. That is fine, since the signal's name already says what happened.

One wording needs care. On x86, dividing the smallest `int` by -1 raises the same processor exception as dividing by zero, and Linux reports both as `FPE_INTDIV`. Printing only "integer division by zero" would send someone looking for a zero that was never there. The text therefore covers both possibilities, and a comment beside it explains why.

Take a read of a field at offset 16 through a null pointer on Linux. Today the line says "fatal signal 11, ", the name from `SignalName`, and then directly "; backtrace:". With the cause included, the code is `SEGV_MAPERR` and the address is 16, so ": address not mapped, at 0x10" stands between the name and "; backtrace:". A small address like that points straight at a null object with a field access, while a large one near the thread's stack suggests an overflow.

Now take the same signal sent with kill from process 4242. The present line is identical to the one for the null pointer, which is exactly the ambiguity that wastes time. The new line has ", sent by process 4242" after the name and gives no address. If the signal is raised by the program itself through `raise`, Linux again uses the thread-directed code, and the line ends as it does now.

Both destinations have to say the same thing, so the `siginfo_t` goes through both calls to `Report`, the one for `STDERR_FILENO` and the one for `logFd`. The order of output, the `fsync` and the backtrace call stay where they are. The signature of `Install` does not change either, so the call in `GameMain.cpp`, which passes the path of whirlix.log, the program name and the version, needs nothing. Any tool that matches the exact text between the signal's name and "; backtrace:" would notice the extra words, so it is worth checking whether one exists.

A test has to let a child process die, since the handler ends by raising the signal again. The child would call `Install` with a temporary log file and read through a pointer to address 16, and the parent would look for "address not mapped, at 0x10" in the log. A second child that waits while the parent sends it SIGSEGV should log the parent's process id and no address. A third that calls `abort()` should have "; backtrace:" directly after the signal's name on Linux. In all three cases, the parent should also see that the child ended by the expected signal, which pins down that the new registration still leads to the default action.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,7 +48,21 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-// The signal's number in decimal, without printf.
+// An address in hexadecimal, without printf.
+void WriteAddress(int fd, const void* address) {
+  char digits[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t at = sizeof digits;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// A number in decimal, without printf.
 void WriteNumber(int fd, int value) {
   char digits[12];
   int at = sizeof digits;
@@ -71,21 +86,81 @@
   }
 }
 
-void Report(int fd, int signal, void* const* frames, int count) {
+// What the system says went wrong, or null when the code names no fault known here. The codes
+// of different signals share their values, so the signal is needed too.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 also faults this way when the quotient does not fit, as in INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or with overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// The address is written only beside a known cause: otherwise it may hold nothing meaningful.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  if (info.si_code == SI_USER) {
+    WriteText(fd, ", sent by process ");
+    WriteNumber(fd, info.si_pid);
+  } else if (const char* cause = FaultCause(signal, info.si_code)) {
+    WriteText(fd, ": ");
+    WriteText(fd, cause);
+    WriteText(fd, ", at ");
+    WriteAddress(fd, info.si_addr);
+  }
+}
+
+void Report(int fd, int signal, const siginfo_t& info, void* const* frames, int count) {
   WriteAll(fd, heading, headingLength);
   WriteText(fd, "fatal signal ");
   WriteNumber(fd, signal);
   WriteText(fd, ", ");
   WriteText(fd, SignalName(signal));
+  WriteCause(fd, signal, info);
   WriteText(fd, "; backtrace:\n");
   backtrace_symbols_fd(frames, count, fd);
 }
 
-extern "C" void OnFatalSignal(int signal) {
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
   void* frames[MaxFrames];
   int count = backtrace(frames, MaxFrames);
-  Report(STDERR_FILENO, signal, frames, count);
-  Report(logFd, signal, frames, count);
+  Report(STDERR_FILENO, signal, *info, frames, count);
+  Report(logFd, signal, *info, frames, count);
   if (logFd >= 0) fsync(logFd);
   // The handler was installed to run once (SA_RESETHAND): the signal now does what it always
   // does. A fault returns to the faulting instruction and faults again; a raised signal is
@@ -113,8 +188,8 @@
   stack.ss_size = sizeof handlerStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : FatalSignals) sigaction(signal, &action, nullptr);
 }
